Let the edge graph grow when faces are added after it was built. Today a second build_edges gives the new edges at a shared node a fresh sense of rotation, which can contradict the marks already there, so the first-face normals around that node no longer agree. It can also mark edges that the first build left undetermined. modify_edge reports "Edge not found" for a side of a newly added face.

Later builds should continue the existing orientation, and repeating a build should leave the marks unchanged. modify_edge should bring the graph up to date first, including the usual fixing of boundary nodes.

The edge graph is written as if it were built exactly once. build_edges gives each node three empty working maps, previous, next and pending, and offers it the edges of its faces. add_vertex_edge returns at once for an edge that already has a nonzero mark at the node. On a first build that is harmless, because an edge marked earlier in the same walk has already put its wings into the maps. On a later build it is not, because the marks survive from the earlier build while the maps do not.

The consequence shows in get_edge_orientation. When both maps are empty, it takes the edge for the first one at the node and lets it set the sense of rotation with mark 1. After a second build skips the marked edges without recording anything, the first unmarked edge finds exactly that situation. It starts a new sense, although the node already has one.

A small example makes this concrete. Take nodes 0 to 3 and face 1 with corners 0, 1, 2. At node 0 the first build gives edge (0, 1) mark 1 and records it in next under node 2. Edge (0, 2) then finds that entry and gets mark 2. Now face 2 is added with corners 0, 2, 3, and build_edges is called again. Edges (0, 1) and (0, 2) are skipped, the maps are empty, and edge (0, 3) gets mark 1.

If both faces are present from the start, the same edge (0, 3) gets mark 2. In that case edge (0, 2) has node 3 as its second wing and mark 2 at its first end, so it is recorded in next under node 3. Edge (0, 3) meets it there, and its only wing, node 2, turns out to precede it. So the grown graph and the fresh graph disagree about the same network. The marks exist to put the signed first-face normals on one side, so the smoothness costs that read them would probably compare normals of opposite sign.

The cure is to rebuild the maps from the marks before the node's faces are walked. A mark contains everything that is needed. Mark 1 means that the first wing follows the edge in the fan at the first end, and at the second end the meaning is mirrored. Over the four combinations, the first wing is the next neighbour exactly when the mark equals the side of the node, 1 or 2. restore_fan applies that rule to every edge of node.edges with a nonzero mark.

With the example, restore_fan puts edge (0, 1) back into next under node 2. It puts edge (0, 2) into next under node 3 and into previous under node 1. Edge (0, 3) finds node 3 in next and gets mark 2, as in a fresh build. It matters that the wings are read at this point and not remembered from the first build. Edge (0, 2) had only node 1 as a wing then, and the second wing is the very link through which the new face joins the fan.

I considered clearing the marks at the start of build_edges and orienting every node anew. That would also be consistent, but the sense comes from the first edge that a node walks, and nodes walk their faces by ascending id. A new face with a low id could therefore flip every mark at an old node. Continuing from the marks keeps what callers may already have read. Dropping the faces and edges and adding everything again is worse still, because the creases set through modify_edge would go with the edges.

The rule that turns wings into map entries is now needed in two places, so I want it to exist once. record_wings takes the edge and the answer to whether its first wing is next, and fills both maps; an absent wing is left out, as before. The orient lambda calls it and derives the mark from the same answer and the side. The case of the first edge at a node becomes orient(side == 1). For side 1 that records the first wing as next, for side 2 as previous, and both return 1, which is what the separate branches do today.

side_of answers which end of an edge a node is, and both add_vertex_edge and restore_fan need it. It returns 0 for a node that is neither end, and add_vertex_edge leaves early on that value as it does now. These helpers have to precede build_edges, so the unnamed namespace moves up there and takes other_end along unchanged.

Repeated builds deserve attention too. Suppose node 0 has faces (0, 1, 2) and (0, 3, 4), which share no edge. The first build orients the fan of the first face and leaves (0, 3) and (0, 4) at mark 0, since nothing connects them. A second build today finds empty maps and gives those two edges marks 1 and 2, unrelated to the other fan. With the maps restored they stay at 0, so building twice equals building once. If a face (0, 2, 3) arrives later, edge (0, 2) gains node 3 as a wing and the second fan is oriented from the first.

modify_edge has the other half of the problem. It builds only when the edge list is empty, so modify_edge(0, 3, false, 30) after face 2 was added finds no key and logs "Error: Edge not found". The Ruby extension passes that answer on as Qfalse. The graph should be brought up to date first. After that the key exists, the edge becomes a crease and the call answers true. This assumes that add_face leaves an existing edge list alone; it probably does, since the class header mentions removal of edges only for clear_faces and the boundary setting, but that is worth checking.

To tell whether the graph is behind, looking at the last face is enough. Faces are only appended, and a build gives every face its edges, so a face without edges can only stand behind the faces that have them. That keeps the test constant in cost for a caller that sets many creases in a row. The old condition stays beside it, so an empty edge list still leads to a build as it does now.

There is one side effect to keep in mind. A build also marks boundary nodes as pending fixed when that option is on, and modify_edge now triggers this for the added faces. A node that was on the boundary before and is now surrounded keeps its flag, because the build only sets flags. I leave that as it is: the same flag also records nodes that were added as outside, and nothing in it tells the two reasons apart. The solver still builds only when the edge list is empty, so a caller that adds faces and runs a pass directly has to call build_edges or modify_edge first.

On a first build no node has marks, so restore_fan does nothing and the results stay as they are. New tests should pin the growing case: build with face 1, add face 2, build again, and expect marks 1, 2 and 2 at node 0 for the edges to nodes 1, 2 and 3. A crease set between the builds should survive. A further test should build the two separate fans twice and expect mark 0 both times for the second fan, then join them. The last one should call modify_edge on a side of a face added after the build and expect true with nothing logged.

@@ -7,6 +7,11 @@
 // for a neighbour N of X, the edge whose previous (next) neighbour in the fan
 // is N. An edge whose other end is already in one of them is oriented from
 // that edge; one that meets neither waits in the pending map until it can.
+//
+// The graph can grow: a build after more faces were added keeps every edge
+// with its index, its crease and its marks. The marks already given at X put
+// their edges back into the two maps first, so that the edges of the new
+// faces continue the sense of rotation chosen earlier.
 #include <cmath>
 #include <iostream>
 
@@ -42,6 +47,49 @@
   return edge;
 }
 
+namespace {
+
+using NodeEdgeMap = ProjectedCurveOptimization::NodeEdgeMap;
+
+// The end of `edge` that is not `node`.
+LinePoint3D* other_end(const PointerEdge3D& edge, const LinePoint3D* node) {
+  return edge.ends[0] == node ? edge.ends[1] : edge.ends[0];
+}
+
+// 1 or 2 when `node` is the first or the second end of `edge`, 0 when it is
+// neither.
+uint8_t side_of(const PointerEdge3D& edge, const LinePoint3D& node) {
+  if (edge.ends[0] == &node) return 1;
+  return edge.ends[1] == &node ? 2 : 0;
+}
+
+// Records `edge` under its wings in the working maps of one of its ends; a
+// missing wing names no node and is never looked up.
+void record_wings(PointerEdge3D& edge, bool w1_is_next, NodeEdgeMap& previous, NodeEdgeMap& next) {
+  LinePoint3D* following = edge.wings[w1_is_next ? 0 : 1];
+  LinePoint3D* preceding = edge.wings[w1_is_next ? 1 : 0];
+  if (following) next[following] = &edge;
+  if (preceding) previous[preceding] = &edge;
+}
+
+// Puts the edges that an earlier build marked at `node` back into its working
+// maps, with the wings they have now. The first wing follows the edge in the
+// fan exactly when the mark equals the node's side.
+void restore_fan(const LinePoint3D& node, NodeEdgeMap& previous, NodeEdgeMap& next) {
+  for (const auto& [edge, mark] : node.edges) {
+    if (mark == 0) continue;
+    record_wings(*edge, mark == side_of(*edge, node), previous, next);
+  }
+}
+
+// Whether faces were added since the last build. Faces only append and a
+// build gives every face its edges, so the last face answers for all.
+bool lacks_edges(const std::deque<FaceBase3D>& faces) {
+  return !faces.empty() && !faces.back().edges[0];
+}
+
+}  // namespace
+
 void ProjectedCurveOptimization::build_edges() {
   for (FaceBase3D& face : faces) {
     LinePoint3D& a = *face.corners[0];
@@ -53,6 +101,8 @@
   }
   for (LinePoint3D& node : nodes) {
     NodeEdgeMap previous, next, pending;
+    // Marked edges are skipped below, so they enter the maps here.
+    restore_fan(node, previous, next);
     for (FaceBase3D* face : node.faces)
       for (PointerEdge3D* edge : face->edges)
         if (edge) add_vertex_edge(node, *edge, previous, next, pending);
@@ -78,30 +128,10 @@
                                                  NodeEdgeMap& next, NodeEdgeMap& pending) {
   const auto known = node.edges.find(&edge);
   if (known != node.edges.end() && known->second != 0) return;
-  uint8_t side;
-  if (edge.ends[0] == &node)
-    side = 1;
-  else if (edge.ends[1] == &node)
-    side = 2;
-  else
-    return;
+  const uint8_t side = side_of(edge, node);
+  if (side == 0) return;
   node.edges[&edge] = get_edge_orientation(side, edge, previous, next, pending);
 }
-
-namespace {
-
-// The end of `edge` that is not `node`.
-LinePoint3D* other_end(const PointerEdge3D& edge, const LinePoint3D* node) {
-  return edge.ends[0] == node ? edge.ends[1] : edge.ends[0];
-}
-
-// Records `edge` under its wing in a working map; a missing wing names no
-// node and is never looked up.
-void record(ProjectedCurveOptimization::NodeEdgeMap& map, LinePoint3D* wing, PointerEdge3D& edge) {
-  if (wing) map[wing] = &edge;
-}
-
-}  // namespace
 
 uint8_t ProjectedCurveOptimization::get_edge_orientation(uint8_t side, PointerEdge3D& edge, NodeEdgeMap& previous,
                                                          NodeEdgeMap& next, NodeEdgeMap& pending) {
@@ -111,14 +141,8 @@
   LinePoint3D* w2 = edge.wings[1];
   // Mark 1 when the first wing follows the edge in the fan at the first end.
   auto orient = [&](bool w1_is_next) -> uint8_t {
-    if (w1_is_next) {
-      record(next, w1, edge);
-      record(previous, w2, edge);
-      return side == 1 ? 1 : 2;
-    }
-    record(next, w2, edge);
-    record(previous, w1, edge);
-    return side == 1 ? 2 : 1;
+    record_wings(edge, w1_is_next, previous, next);
+    return w1_is_next == (side == 1) ? 1 : 2;
   };
   if (const auto it = previous.find(y); it != previous.end()) {
     const LinePoint3D* z = other_end(*it->second, x);  // z follows y
@@ -132,15 +156,8 @@
     pending[y] = &edge;
     return 0;
   }
-  // The first edge at the node sets the sense of rotation.
-  if (side == 1) {
-    record(next, w1, edge);
-    record(previous, w2, edge);
-  } else {
-    record(previous, w1, edge);
-    record(next, w2, edge);
-  }
-  return 1;
+  // The first edge at the node sets the sense of rotation and gets mark 1.
+  return orient(side == 1);
 }
 
 void ProjectedCurveOptimization::fix_boundary_vertices() {
@@ -152,7 +169,8 @@
 }
 
 bool ProjectedCurveOptimization::modify_edge(uint32_t a, uint32_t b, bool smooth, double degrees) {
-  if (edges.empty()) build_edges();
+  // Faces added since the last build bring edges that have no key yet.
+  if (edges.empty() || lacks_edges(faces)) build_edges();
   const auto found = edge_keys.find(edge_key(a, b));
   if (found == edge_keys.end()) {
     std::clog << "Error: Edge not found" << std::endl;
